The application name, object name, version, copyright and URL of a character are taken from its configuration exactly as written, so none can show another of these values. An author has to repeat the version inside the copyright text, and cannot show a generated ObjectID at all, because it is only decided while the configuration is read. Please let these five texts quote values that come before them in key order, written as `%ObjectID%`, `%AppName%`, `%ObjectName%` and `%Version%`. Percent signs that form no available placeholder must stay as they are.

`ReadConfig` fills `appName`, `objectName`, `version`, `copyright` and `url` by assigning the result of `ReadConfigText` directly. Whatever the record's expression evaluates to is the final text. These fields are part of what a character's About box shows, so they are the place where an author wants one value to appear inside another, for example the version inside the copyright line.

The ObjectID makes the gap most obvious. When the record has none, `ReadConfig` builds one from the prefix `#OBJ_ID#` and the character's number, after the key has been evaluated. The configured text therefore cannot contain that value in advance. By the time `AppNameKey` is read, however, `objectId` is final and has passed the duplicate check, so this is the right moment to offer it to the texts that follow.

I want the substitution to work on the text after evaluation, inside `ReadConfig`, and not in the config readers. `ReadConfigText` also serves the ObjectID and the image name here, where a percent sign should keep its literal meaning. `Marl::Text::ReplaceAll` is already within reach, but calling it once per name would search text that an earlier call had just inserted. If the application name were literally `%Version%`, the result would depend on the order of the calls. A single pass from left to right avoids this, because it copies an inserted value and continues after the placeholder in the source text.

The second decision is which values a text may quote. Offering all of them everywhere would raise the question of two texts that quote each other, and a second `ReadConfig` on the same object could pick up a value left over from the first. I prefer to follow the order in which the keys are read: the list starts with `%ObjectID%`, and `%AppName%`, `%ObjectName%` and `%Version%` each join it once their field has been assigned. Cycles are then impossible, and each quoted value is already in its finished form. The readers are still called in the same sequence, so the order in which expressions are evaluated does not move.

Take character number 7 with no configured ObjectID and an object name that evaluates to `Cat %ObjectID%`. At present `objectName` is `Cat %ObjectID%`, unchanged. With the new behaviour it becomes `Cat #OBJ_ID#7`. Likewise, with the version `1.2` and the application name `Desk`, the copyright text `%AppName% %Version%` currently stays literal, and it will become `Desk 1.2`.

Percent signs are ordinary characters in URLs, so the match has to be strict. Only a complete, case-sensitive placeholder counts, and any other character is copied as it stands. A URL containing `%20` is unaffected, and so is a text ending in a lone `%`, because comparing a shorter remainder with a full placeholder does not give equality. A placeholder for a later key, such as `%Version%` in the application name, is not in the list yet and also stays literal. A known value that is empty inserts nothing, which is the natural reading of quoting an empty text.

The one visible difference for existing data is a record whose text already contains one of these exact placeholders in a position where its value is available. That is the purpose of the feature, and such a text is probably rare. The list holds references to the member strings, and it lives only inside the `ReadConfig` call, so nothing can dangle after it returns. The description at the top of the file should mention the placeholders, since record authors have to know the names.

A test should cover a generated and a configured ObjectID quoted in the object name, and a copyright text that quotes two values. It should also pin down that `%20` survives in the URL, that `%Version%` in the application name stays literal, and that an application name of `%Version%` quoted in the copyright text is inserted without being expanded again. The last case protects the single pass, which a later simplification to repeated replacement would break.

@@ -2,8 +2,15 @@
  * Reads a character's configuration record into plain fields and later picks start and exit
  * function names from the same record. ReadConfig must come first, since it stores the engine and
  * record that the picks evaluate.
+ *
+ * The application name, object name, version, copyright and URL may quote values that come before
+ * them in key order, written as %ObjectID%, %AppName%, %ObjectName% and %Version%.
  */
 #include "Source/GameComponent/CharacterInfo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Framework/Text/Text.h"
 #include "Source/GameComponent/ConfigValues.h"
@@ -21,6 +28,32 @@
     CursorNameNormalKey, CursorNameDisabledKey, PosXKey, PosYKey, FuncListStartKey, FuncListExitKey,
     DebugModeKey = 22,
 };
+
+// A mark such as "%Version%" and the value that takes its place. The value is borrowed.
+struct Placeholder {
+    std::wstring mark;
+    const std::wstring& value;
+};
+
+// Works in one pass from left to right, so a mark inside an inserted value is not replaced again.
+// Percent signs that form no known mark are copied as they are.
+std::wstring FillPlaceholders(const std::wstring& text, const std::vector<Placeholder>& known) {
+    std::wstring result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& candidate : known) {
+            if (text.compare(pos, candidate.mark.size(), candidate.mark) == 0) found = &candidate;
+        }
+        if (found == nullptr) {
+            result += text[pos++];
+        } else {
+            result += found->value;
+            pos += found->mark.size();
+        }
+    }
+    return result;
+}
 }  // namespace
 
 std::wstring CharacterInfo::ObjectIdTakenMessage(const std::wstring& id) {
@@ -40,11 +73,17 @@
     if (objectId.empty()) objectId = L"#OBJ_ID#" + Marl::Text::IntToString(id);
     // An empty inUse function skips the check, as calling one would throw.
     if (inUse && inUse(objectId)) throw Interpreter::ScriptException(ObjectIdTakenMessage(objectId));
-    appName = ReadConfigText(engine, record, AppNameKey);
-    objectName = ReadConfigText(engine, record, ObjectNameKey);
-    version = ReadConfigText(engine, record, VersionKey);
-    copyright = ReadConfigText(engine, record, CopyrightKey);
-    url = ReadConfigText(engine, record, UrlKey);
+    // A value can be quoted only by the texts read after it, so each joins the list once it is set.
+    std::vector<Placeholder> known;
+    known.push_back({L"%ObjectID%", objectId});
+    appName = FillPlaceholders(ReadConfigText(engine, record, AppNameKey), known);
+    known.push_back({L"%AppName%", appName});
+    objectName = FillPlaceholders(ReadConfigText(engine, record, ObjectNameKey), known);
+    known.push_back({L"%ObjectName%", objectName});
+    version = FillPlaceholders(ReadConfigText(engine, record, VersionKey), known);
+    known.push_back({L"%Version%", version});
+    copyright = FillPlaceholders(ReadConfigText(engine, record, CopyrightKey), known);
+    url = FillPlaceholders(ReadConfigText(engine, record, UrlKey), known);
     dlgImageName = ReadConfigText(engine, record, DlgImageNameKey);
     dlgImagePosX = ReadConfigInt(engine, record, DlgImagePosXKey);
     dlgImagePosY = ReadConfigInt(engine, record, DlgImagePosYKey);
